When standard input or standard output has been left in non-blocking mode, often by another process sharing the same terminal or pipe, console transfers fail as soon as the stream is not ready. Output is cut off partway, and a read fails although input is still to come. Both should wait for the stream and carry on, so that console text is not lost.

Non-blocking mode belongs to the open file description, not to this process, so any program sharing the terminal or pipe can set it and leave it set. A command started through runCommand probably shares these streams too. In that mode read and write return -1 with EAGAIN when the stream is not ready. readStandardInput and writeStandard both treat EINTR as the only errno worth retrying, so EAGAIN takes the error path and goes through fromErrno, probably ending up as a general failure. Yet writeStandard is declared to write every byte and to retry after partial writes, and a full pipe is just such a temporary stop.

Suppose writeStandard is given 8192 bytes for a non-blocking pipe that has room for 4096. The first write puts 4096, the second fails with EAGAIN, and the present code returns a count of 4096 with an error. With the wait in place, the call sleeps until the reader makes room, writes the remaining 4096 and returns 8192 with kNone. Likewise, reading from an empty non-blocking pipe whose writer is still open gives count 0 with an error today; afterwards it blocks until, say, "RUN\n" arrives, and returns 4 with kNone.

Simply adding EAGAIN next to EINTR would work, but the loop would spin at full processor load for as long as a person takes to type a line. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the stream, and any of them could set it again. Waiting in poll with no timeout avoids both problems and restores what a blocking stream does. Since the two functions need the same decision and differ only in the descriptor and in POLLIN or POLLOUT, I put it in one static helper, canRetry, between them. It needs the poll.h header.

The helper does not inspect which events poll reports. If the other end has gone away, poll returns with a hang-up or error condition, and the repeated read or write then delivers the real outcome: end of input, or an error such as EPIPE. poll can itself be interrupted, so EINTR restarts the wait. Any other poll failure makes canRetry return false and leaves poll's errno for the caller to report, so a broken wait cannot become an endless loop. For errno values other than EINTR and EAGAIN the helper returns false at once without touching errno, so a closed standard input still meets the EBADF check and reads as its end.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread drains it, and expect the full count with kNone and the same bytes at the other end. For input, it should start the read on an empty non-blocking pipe, send a few bytes later and expect exactly those, then close the writing end and expect count 0 with kNone.

@@ -7,6 +7,7 @@
  * on its first call; every later call returns that same object.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -250,11 +251,32 @@
       if (got >= 0) {
         return {static_cast<std::size_t>(got), SysError::kNone};
       }
-      if (errno != EINTR) {
+      if (!canRetry(STDIN_FILENO, POLLIN)) {
         // A closed standard input reads as its end, as on a console.
         return {0, errno == EBADF ? SysError::kNone : fromErrno(errno)};
       }
     }
+  }
+
+  // Whether the read or write that just failed on a standard stream should be repeated. A process
+  // sharing the terminal or pipe may have left it in non-blocking mode, where a stream that is not
+  // ready fails with EAGAIN; this then waits until it is ready. When the answer is false, errno
+  // holds the error to report.
+  static bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+    struct pollfd waiting = {fd, events, 0};
+    // A hang-up or an error on the stream also ends the wait; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
   }
 
   TransferResult writeStandard(StandardStream stream,
@@ -267,7 +289,7 @@
       // until every byte is put or an error comes back.
       ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (put < 0) {
-        if (errno == EINTR) {
+        if (canRetry(fd, POLLOUT)) {
           continue;
         }
         return {done, fromErrno(errno)};
